The random-layout properties in the layout check tests do not try the same layouts everywhere. The seeds are fixed, yet the layouts they produce depend on the compiler and on the standard library in use. A layout that breaks a property on one platform may therefore never be tried on another, and its loop index says nothing there. A given seed should give the same sequence of random layouts on every conforming toolchain, apart from last-bit rounding. The numbers drawn from a known seed should be pinned by a test. The properties, their seeds and their ranges stay as they are.

The two random properties seed `std::mt19937` with 12345 and 2468, which looks reproducible but is not. The C++ standard fixes the output of the generator for a given seed. It does not fix what `std::uniform_real_distribution` and `std::uniform_int_distribution` do with that output, so two conforming libraries may turn the same bits into different numbers. `Uniform` relies on both distributions.

There is a second cause, in the loops themselves. Both call `inputs` with several `uniform(...)` draws among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. In the sound-layout loop the factor for the outer hole diameter and the factor for `theta2` can swap their draws. In the NOTE loop three draws can change places. Replacing the distributions alone would leave this problem, and sequencing the draws alone would leave the first, so both need mending.

Seed 5489 shows the size of the effect. The generator's first output is 3499211612. For `whole(3, 36)` a library that scales the output gives 3 + 27 = 30, while one that keeps the low six bits and rejects values above 33 gives 31. With real numbers the first two draws on [0, 1) are about 0.135477 and 0.835009, if two outputs go into each. Evaluated left to right, the arguments in the sound-layout loop get a diameter factor of about 0.635 and an angle factor of about 0.701. Evaluated right to left, they get about 1.335 and 0.281. Those are quite different wheels.

I keep `std::mt19937` and do the scaling in `Uniform`. A real number takes two outputs in separate statements, since the operands of an addition have no fixed order either. The first supplies the low 32 bits and the second the high 32 bits of a fraction of 2^64, which then scales to the range. A whole number multiplies one output by the size of the range and keeps the bits above the lowest 32. With 5489 this gives 30 for `whole(3, 36)` on any library. The interface of `Uniform` does not change, so the loops keep calling it as before.

A table of stored layouts would also be reproducible, but it would give up the breadth of thousands of random wheels. Writing a generator by hand is needless, because the engine is already fully specified. In each loop I give every draw among the arguments its own statement and pass plain values to `inputs`. I draw the angle first and the diameters after it, from last argument to first, because that is what a compiler working from right to left does today. Together with the two-output fraction, this probably keeps the layouts already tried on a common toolchain, so the properties should not meet a wholly new sample there.

The edge cases are small. Without a rejection step the whole numbers carry a bias, but with ranges of a few dozen values against 2^32 it is far too small to matter here. The fraction can round up to exactly 1 when nearly all of its upper bits are set, and the draw is then the upper bound itself. That is harmless, since the bounds used here are valid inputs too. A compiler that fuses a multiplication with an addition can still change the last bit of a real draw. That does not turn one wheel into another, so I accept it.

The numbers themselves need a test, or a later return to the library distributions could pass unnoticed. I use seed 5489, the engine's default. The first draw on [0, 1] must be 0.1354770. The next, on [-10, 30], must be 23.4003436, which checks the lower bound and the width of the range. I compare both with a small tolerance to allow for the rounding above.

The same test then draws two whole numbers. The fifth output, 545404204, must give 2 from `whole(1, 10)`, and the sixth, 4161255391, must give 24 from `whole(2, 24)`, which also shows that the upper end is included. These expectations hold only if each real draw consumes exactly two outputs and each whole draw one. The only new dependency is `<cstdint>`, for the 64-bit product.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// Random numbers for the layouts a property is tried on.
+// Random numbers for the layouts a property is tried on.  The C++ standard
+// fixes what the generator gives but not what the library's distributions make
+// of it, so the scaling is done here: a seed tries the same layouts everywhere.
 struct Uniform {
     std::mt19937 random;
     double operator()(double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(random);
-    }
-    int whole(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+        // Two outputs, low half first, as a fraction of 2^64.
+        const double low = static_cast<double>(random());
+        const double high = static_cast<double>(random());
+        return lo + (low + high * 0x1p32) / 0x1p64 * (hi - lo);
+    }
+    int whole(int lo, int hi) {
+        const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+        return lo + static_cast<int>((random() * span) >> 32);
+    }
 };
+
+// The first numbers from the generator's default seed, worked out from its
+// outputs: two go into each real number and one into each whole number.
+TEST(RandomNumbers, SameWithEveryLibrary) {
+    Uniform uniform{std::mt19937(5489)};
+    EXPECT_NEAR(uniform(0, 1), 0.1354770, 1e-7);
+    EXPECT_NEAR(uniform(-10, 30), 23.4003436, 1e-6);
+    EXPECT_EQ(uniform.whole(1, 10), 2);
+    EXPECT_EQ(uniform.whole(2, 24), 24);
+}
 
 using K = FindingKind;
 
@@ -171,8 +190,10 @@
         const double R2 = uniform(0.5, 20), R1 = uniform(0.2, 0.8) * R2;
         const double hole = uniform(0.01, 0.1) * R2;
         const double theta1 = 180.0 / spokes;
-        FlywheelLayout L = inputs(spokes, R1, R2, hole, hole * uniform(0.5, 1.5),
-                                  uniform(0.2, 0.8) * theta1);
+        // One draw to a statement: a call's arguments have no fixed order.
+        const double theta2 = uniform(0.2, 0.8) * theta1;
+        const double outer_hole = hole * uniform(0.5, 1.5);
+        FlywheelLayout L = inputs(spokes, R1, R2, hole, outer_hole, theta2);
         const FlywheelLayout given = L;
         solve_exact(L);
         double phi;
@@ -264,8 +285,11 @@
     for (int i = 0; i < 3000; ++i) {
         const int spokes = uniform.whole(2, 24);
         const double R2 = uniform(0.5, 20), R1 = uniform(0.1, 0.9) * R2;
-        const FlywheelLayout given = inputs(spokes, R1, R2, uniform(0.01, 0.1) * R2,
-                                            uniform(0.01, 0.1) * R2, uniform(0.5, 89));
+        // One draw to a statement here too.
+        const double theta2 = uniform(0.5, 89);
+        const double outer_hole = uniform(0.01, 0.1) * R2;
+        const double inner_hole = uniform(0.01, 0.1) * R2;
+        const FlywheelLayout given = inputs(spokes, R1, R2, inner_hole, outer_hole, theta2);
         const Solutions s = solve_layout(given);
         double phi;
         if (!rotation_noted(s.exact_findings, phi)) continue;
